The ledger-opening fuzz target reads the fields of every record, but a ledger now holds more than that: rows in its side tables, values each record carries past its fields, and identities. The target reads none of these after a successful open. It also never tries the reads that look at a ledger file without opening it, although they too parse arbitrary bytes. Have the target read all of this, and abort when the results contradict what the engine promises, or when looking at an unopened file changes it. The existing checks must stay as they are.

The target writes the input to a file, calls isProtected, tries openFile, and on success hands the engine to readEverything. In there, the values of a record are compared with their views and their sizes are added to total. After the loop, readRecord and recordValueViews are asked for numbers that do not exist. That covers the fields and nothing else. The engine also offers recordAnnex, recordIdentity, sideRows and ledgerIdentity, and each of them returns bytes that come from the file, so they belong in a target whose purpose is to read whatever a hostile file delivers.

The second gap comes before the open. The engine has three static functions that take a path: looksLikeLedgerFile, readLedgerIdentity and readProtectionSalt. They work without a key, and they are documented either as reading the header only or as not writing. They probably have parsing code of their own, separate from openFile, so fuzzing openFile says little about them. The input is already on disk at that point, so calling them costs very little.

Calling the functions is only half of the value, because a fuzz target finds wrong results only where it has something to compare. I therefore take each check from a promise in the engine's interface. A record's annex starts with its identity, so recordIdentity must equal the first annex value. Both are empty when there is no such record. Side rows come in id order and ids are unique within a table, so each id must be greater than the one before it. A file whose format has no side tables must return no side rows.

Two further promises I deliberately leave unchecked. Side ids are documented as starting from 1, and identities as being kIdentityBytes long. Whether openFile rejects a file that breaks either rule still has to be checked, and an abort for something the open may tolerate would make the target fail on an input that the program handles acceptably. Order, uniqueness and agreement between two reads are safer claims, because they concern what the engine returns.

Adding up sizes, as total does, would not read the bytes of a side row or an annex value. The fields do get their bytes read, because the comparison with the views goes through them, but a side row has no second copy to compare with. So I use a small helper, touch, which copies each byte into a volatile variable. The compiler has to keep those reads, and a sanitizer build can then notice a value that refers to memory it should not.

For the reads without an open, I keep the two returned flags together with the bytes. When readLedgerIdentity succeeds and the file then opens, its answer must equal ledgerIdentity. The salt from readProtectionSalt must likewise equal currentProtectionSalt. I do not treat a false result as a contradiction, because false can also mean that the file could not be read at that moment. Identity and salt go into separate byte arrays, so that a function which leaves its output alone cannot make the other one's result look like its own.

The three calls go before isProtected, and the file is compared with input straight after them. That position matters, because isProtected may let SQLite roll back an unfinished write, so a comparison after it could blame the wrong function. The existing comparison in the else branch only runs when the open fails. A read that altered a file which then opens would therefore go unnoticed today, and the new comparison covers both outcomes.

Take a file of the current format with one record that has an identity. At present the loop compares its fields, then readRecord(2), readRecord(0) and recordValueViews(2, views) must all fail, and the function ends. With the change, readAnnex(engine, 1) also reads the annex and compares its first value with recordIdentity(1), and the annex and identity of records 0 and 2 must be empty. If sideRows returned the ids 3 and 3 for one table, nothing would happen today, whereas readSideRows would abort at the second row.

Now take the five bytes of the text hello. Today isProtected runs, openFile fails, and the file is compared with input, once for each of the two passwords. With the change, the three static functions see the five bytes first, and the file must still hold exactly those five bytes before isProtected is called. After that the path is the same as before. A format without annexes or side tables also passes, because annex.value(0) gives an empty byte array for an empty list and the loop over the rows has nothing to visit.

Ordinary ledgers of an old and of the current format, each in the clear and under the password fuzz, are the seeds that should run through without an abort. One point needs care there: onlyOurTables still runs after the close, and it has to accept the names of the side tables for a file that has them. I leave that check untouched, and whether it does accept them still has to be checked with such a seed. The comment at the top of the file has to mention the wider reading, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a ledger, without and with a password, reads every field of every
 // record, and checks that a file that fails to open is left byte-for-byte as it was, and that a
 // file that opens has nothing in its schema but our own tables: no trigger, view or index of
-// the file's own ever gets past the open.
+// the file's own ever gets past the open. It also reads what a ledger keeps beside the fields
+// (annexes, side rows, identities), and checks that the reads made without opening a file leave
+// it as it was and agree with what the open file says.
 
 #include "platform/engine/record_file_engine.h"
 
@@ -21,6 +23,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads every byte, so that a sanitizer build notices a value that points at the wrong memory.
+void touch(const QByteArray& bytes) {
+    volatile char sink = 0;
+    for (const char c : bytes)
+        sink = c;
+    (void)sink;
+}
+
+// Reads what record `number` carries past its fields; the first of it is the record's identity.
+void readAnnex(const RecordFileEngine& engine, int number) {
+    const RecordValues annex = engine.recordAnnex(number);
+    for (const QByteArray& value : annex)
+        touch(value);
+    if (engine.recordIdentity(number) != annex.value(0))
+        std::abort();
+}
+
 void readEverything(RecordFileEngine& engine) {
     std::size_t total = 0;
     for (int f = 0; f <= engine.fieldCount() + 1; ++f)
@@ -36,11 +55,33 @@
                 std::abort();
             total += std::size_t((*values)[f].size());
         }
+        readAnnex(engine, r);
     }
     if (engine.readRecord(engine.recordCount() + 1) || engine.readRecord(0) ||
         engine.recordValueViews(engine.recordCount() + 1, views))
         std::abort();
+    for (const int missing : {0, engine.recordCount() + 1}) {
+        if (!engine.recordAnnex(missing).isEmpty() || !engine.recordIdentity(missing).isEmpty())
+            std::abort();
+    }
     (void)total;
+}
+
+// Reads every row of every side table: in id order, no id twice, and no row at all in a file
+// whose format has no side tables.
+void readSideRows(const RecordFileEngine& engine) {
+    for (int t = 0; t < kSideTableCount; ++t) {
+        const QList<SideRow> rows = engine.sideRows(SideTable(t));
+        if (!rows.isEmpty() && !engine.hasSideTables())
+            std::abort();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0 && rows[i].id <= rows[i - 1].id)
+                std::abort();
+            touch(rows[i].identity);
+            for (const QByteArray& value : rows[i].values)
+                touch(value);
+        }
+    }
 }
 
 // True when the file holds only tables this program creates (and SQLite's own sequence table).
@@ -74,9 +115,20 @@
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
                 return 0;
         }
+        QByteArray identity;
+        QByteArray salt;
+        RecordFileEngine::looksLikeLedgerFile(path);
+        const bool identityRead = RecordFileEngine::readLedgerIdentity(path, identity);
+        const bool saltRead = RecordFileEngine::readProtectionSalt(path, salt);
+        if (readAll(path) != input)
+            std::abort(); // a read without opening changed the file
         engine.isProtected(path);
         if (engine.openFile(path, password)) {
+            if ((identityRead && identity != engine.ledgerIdentity()) ||
+                (saltRead && salt != engine.currentProtectionSalt()))
+                std::abort(); // the closed file and the open one disagree
             readEverything(engine);
+            readSideRows(engine);
             engine.checkIntegrity();
             engine.closeCurrentFile();
             if (!onlyOurTables(path))
